When a stop signal arrives while the primary-sector step is merging the rows it has read, the step carries on. It finishes the merge and can go on to write its tables, although the run is supposed to end. With many register files this keeps a stopped run busy for work that nobody will use. The step should end with the usual interrupted error when a stop has arrived before a source is started, while the rows of its files are being merged, or before the output tables are begun. Runs without a stop signal must give the same results as today.

The program already has a convention for stopping early. RegisterLoadError has an Interrupted kind, and if_interrupted() returns that error once a stop signal has arrived and nothing otherwise. Its header describes it as the check that the steps make between files and batches. The primary-sector code around the merges and the outputs never calls it. The parallel file reader probably checks between files, but that still has to be confirmed, and it cannot help once the last file of a source has been read.

The longest stretch without a check is probably merge_runs, which takes one ordered run per file and loops with for (;;) until the runs are used up. It returns a plain vector, so today it has no way to report that it gave up. resolve_primary_sector_files assigns that vector straight to result.rows and returns a successful result. A stop that arrives during the merge is therefore not noticed there, and build_primary_sector_usage continues with whatever comes next.

I make merge_runs return std::expected with RegisterLoadError, the error type its caller already returns, and let it check at the top of its loop. Checking on every round would be wasteful, so it checks when out.size() is a multiple of kInterruptCheckRows, which is 65,536. Each round appends one row to out, so the size reaches each multiple exactly and no separate counter is needed. The first check happens at size 0, which also catches a stop that arrived at the end of the read, even when the runs hold no rows.

Take two runs of 100,000 and 50,000 rows with no key in common, and a stop signal that arrives when 70,000 rows are merged. Under the present lines the loop goes on to all 150,000 rows, and result.rows receives them as if nothing had happened. Under the new lines the checks fall at sizes 0, 65,536 and 131,072. The third one sees the signal, merge_runs returns the Interrupted error, and resolve_primary_sector_files passes it on. Without a signal, the same two runs give the same 150,000 rows in the same order, because the check touches neither out nor the runs.

In build_primary_sector_usage I put one check into the read lambda, which the sources share, so that no source is listed or read after a stop. The lambda then has two return statements of different types, so it needs an explicit return type. Its callers already test the result and return the error, so nothing changes for them. The alternative is to check at the start of resolve_primary_sector_files, but that function describes the work for one source, and the question whether to begin another source belongs to the function that goes through them.

The merges that layer one source onto the main list are a harder case. merge_primary_sector_rows is public and returns void, so it cannot report an interruption without a change to its declaration. I leave it alone and check once after the last source, just before the outputs. For example, if a stop arrives while ssko is being added to main, the present lines go straight on to producing the tables and the panel rows. The new lines finish that one merge, see the signal, and return the error before anything is written. The tables already in the output directory then stay as they were.

An interrupted merge leaves some rows of runs moved from and others intact. That is harmless here, because resolve_primary_sector_files returns at once and its local runs vector is destroyed with it. I state this in the comment on merge_runs, so that nobody later tries to reuse the runs after an error. On the caller's side, component_loader.cpp returns the result of build_primary_sector_usage directly, so the error goes up the same way as a failed read.

The existing tests run without a stop signal, so their expectations should hold unchanged. A new test should set the stop state, call build_primary_sector_usage on a small delivery, and expect an error of kind Interrupted and no usage table in a fresh output directory. How a test can set and clear that state has to be checked in the interrupt module. A second case should merge more than 65,536 person-years without a signal and pin down that the row count and the order are right across the check boundary.

@@ -46,9 +46,15 @@
   into.services += row.services;
 }
 
+// Merged rows between two looks for a stop signal: few enough to stop soon, enough that the looks
+// cost nothing next to the merge.
+constexpr std::size_t kInterruptCheckRows = std::size_t{1} << 16;
+
 // The runs (each ordered) merged into one ordered list; a key's rows are added in run order, the
-// first one taken as it is.
-std::vector<PrimarySectorUsageRow> merge_runs(std::vector<std::vector<PrimarySectorUsageRow>>& runs) {
+// first one taken as it is. A stop signal ends the merge with the Interrupted error; some rows of
+// the runs have then been moved from, so the caller must drop the runs.
+std::expected<std::vector<PrimarySectorUsageRow>, RegisterLoadError> merge_runs(
+    std::vector<std::vector<PrimarySectorUsageRow>>& runs) {
   // An upper bound for the output, since rows that share a key collapse into one.
   std::size_t total = 0;
   for (const auto& run : runs) total += run.size();
@@ -57,6 +63,11 @@
   // Per run, the position of its next unmerged row; a run is used up when this equals its size.
   std::vector<std::size_t> head(runs.size(), 0);
   for (;;) {
+    // Each round appends one row, so the size meets every multiple. The look at size 0 catches a
+    // stop that came while the last files were read.
+    if (out.size() % kInterruptCheckRows == 0) {
+      if (auto stopped = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stopped));
+    }
     const PrimarySectorUsageRow* least = nullptr;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       if (head[r] < runs[r].size() && (least == nullptr || compare_keys(runs[r][head[r]], *least) < 0)) {
@@ -194,7 +205,9 @@
   }
   // Merging in file order, not in order of completion, keeps the floating-point sums the same from
   // run to run when a person-year is spread over several files.
-  result.rows = merge_runs(runs);
+  auto merged = merge_runs(runs);
+  if (!merged) return std::unexpected(std::move(merged.error()));
+  result.rows = std::move(*merged);
   return result;
 }
 
@@ -214,8 +227,11 @@
       config.study.data_start_year, config.study.data_end_year, config.study.data_min_age,
       config.study.data_max_age,    cohort_person_ids,          birth_dates};
   // Binds what the sources share, namely the row filter, file-year window, config and format, so
-  // that the calls differ only in name, path and kind.
-  const auto read = [&](std::string name, const std::string& spec, PrimarySectorKind kind) {
+  // that the calls differ only in name, path and kind. It looks for a stop signal first, so that
+  // no further source is begun once one has arrived.
+  const auto read = [&](std::string name, const std::string& spec,
+                        PrimarySectorKind kind) -> std::expected<PrimarySectorSourceResult, RegisterLoadError> {
+    if (auto stopped = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stopped));
     return resolve_primary_sector_files(PrimarySectorSource{filter, window.start, window.end, std::move(name), spec,
                                                             &config, section->source_format, kind});
   };
@@ -255,6 +271,9 @@
     // are already in the totals and their own table is still written.
     if (!section->ssko_qc_only) merge_primary_sector_rows(main, ssko);
   }
+  // Merging a source into the main list does not look for a stop signal itself, so one that came
+  // meanwhile is seen here, before anything is written: the tables on disk then stay as they were.
+  if (auto stopped = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stopped));
   // The two tables and the panel rows only read the merged rows, so they are made side by side;
   // a failure of the usage table is still reported before one of the SSKO table.
   // An empty usage is still written, so that no table of an earlier run is taken for this run's.
